The convert command's tests look for single file names in the output folder, so a leftover temporary file, a stray extra output or a damaged backup goes unnoticed. The second run only proves that a.BAK exists, not that it holds the earlier output. For the full run, the repeated run and the partial selections, check exactly what the output folder holds, and for the full and repeated runs that the source folder is unchanged. Also cover output folders already in use: an older backup, a file that cannot load, and a folder under an output name.

The convert command's main promise is about files: converted drawings go into the output folder, an earlier output survives as a backup, and the sources are never touched. The fixture asks about that through `Output`, which returns whether one given name exists under `output_`. Each question therefore covers one name that the test's author thought of in advance. Anything else in the folder stays out of sight.

The full conversion test shows the consequence. It expects a.jww and B.JWW to exist and c.txt not to. If the command also left a temporary file behind, or wrote an additional copy of a drawing, all three checks would still hold. The source side is just as narrow: only the bytes of a.jww are compared before and after, so damage to B.JWW or c.txt, or a new file in the source folder, would pass.

The second run is weaker still. Its one check is that a.BAK exists. An empty a.BAK satisfies it, and so does an a.BAK that contains the new output instead of the earlier one. The drawing B.JWW goes through the same second run, but nothing is asked about its backup.

I want the tests to compare the folder as a whole. A helper, `Contents`, maps each entry's name to its bytes, and `OutputNames` gives the names in the output folder as a `QStringList`, which already prints readably in a failure. Comparing names first gives a short message when a file is missing or unexpected, and comparing bytes afterwards says whether the right content is under each name.

The obvious alternative is to add more calls to `Output` with names that must be absent. That does not work for temporary files, because the test would have to know how they are named, and it would go silent as soon as that naming changed. An exact list needs no such knowledge. I keep `Output`, since it remains a fair way to ask about one name where that is all a test means to say.

Take the full run as an example, and suppose a leftover called x.tmp sits beside the two outputs. Under the present lines the answers are true for a.jww, true for B.JWW and false for c.txt, so the test passes. Under the new lines `OutputNames` returns B.JWW, a.jww, x.tmp, which differs from the expected pair, and the test fails with the extra name in its message. Without the leftover, the list is B.JWW, a.jww and the check passes.

The order of that list deserves care. `std::map` orders `std::string` keys by byte value, so the capital B comes before the small a. That is why the expected lists start with B.JWW although the file list in the window shows a.jww first. The order does not depend on how the file system enumerates the folder, which `fs::directory_iterator` leaves unspecified.

For the repeated run, the folder should hold B.BAK, B.JWW, a.BAK and a.jww. I keep the first run's contents in `first` and require each backup to equal the output it came from. If a.BAK were an empty file, the present check would accept it; the new comparison sets an empty string against the first a.jww and fails. The new outputs must also equal the first ones, because the sources and the settings are the same in both runs. That assumes the writer puts nothing time-dependent into a drawing, which is probably so, since it writes the converted document and has no reason to stamp it.

The two partial selections gain from the same exactness. Selecting row 1 should give B.JWW alone, and a fresh listing should give a.jww alone. Today each of these tests rules out just the other drawing. A conversion that copied c.txt along would pass both, and with the whole list compared it no longer can.

An output folder that is already in use is the next gap. The conversion layer documents that an existing output is renamed to the backup name and that an older file of that name is replaced. I set this up with distinct texts: a.jww holds "earlier output" and a.BAK holds "older backup". After the run, a.BAK must hold "earlier output", a.jww must carry the drawing signature that `IsJwwFile` looks for, and an unrelated notes.txt must keep its text. Distinct texts matter, because with equal ones the test could not tell which generation survived.

A file that cannot load is the opposite case. A source of just the eight bytes "JwwData." has the signature and nothing behind it, so loading fails before there is anything to write. An earlier broken.jww in the output folder must then keep its text, and no broken.BAK may appear. The exact name list covers the second half of that without a separate check.

The third case is a failure on the writing side, which is reached portably by making a folder named a.jww in the output folder. The writer refuses to replace a folder, so that drawing fails while B.JWW still converts. `Contents` marks a subfolder with a trailing slash, so the expected list is B.JWW and a.jww/, which proves that the folder is still a folder. Without the slash, a file that had replaced it would look the same in the list. Removing write permission instead would be less dependable, as it has no effect when the tests run as root.

For that case I check the status text, the two counts in the report and that a single report line names a.jww. I do not pin the wording of the reason, because I have no settled text for a write failure to hold it to. I expect a failed write to be counted in the same way as a failed load, which is the sensible reading of a completion text that counts files that could not be converted.

The name checks that guard later lookups use `ASSERT_EQ`, so that `at` is not called for a file that is missing. Apart from that, the fixture needs only `<map>` and `<string>`, and the program itself stays as it is. The checks being replaced are all implied by the new ones: an exact list includes both the presence and the absence that the old lines asked about, and the comparison of the source folder includes a.jww.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "desktop_fixtures.h"
@@ -48,6 +50,26 @@
     return w;
   }
   bool Output(const char* name) const { return fs::exists(ToFsPath(output_) / name); }
+  // Everything a folder holds: each file's bytes under its name, and each subfolder under its name
+  // with a "/" and no bytes. Compared whole, it also shows files that no test thought of.
+  static std::map<std::string, std::string> Contents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ToFsPath(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // The names in the output folder in byte order, capitals first.
+  QStringList OutputNames() const {
+    QStringList names;
+    for (const auto& [name, bytes] : Contents(output_)) names << QString::fromStdString(name);
+    return names;
+  }
 
   QString source_;
   QString output_;
@@ -91,14 +113,14 @@
   TForm1& w = Prepare();
   // The source is read before converting, to show the command leaves it unchanged and writes a
   // different file only into the output folder.
-  const std::string source_bytes = ReadFile(ToFsPath(source_) / "a.jww");
-  w.SetOutputFolder(ToFsPath(output_));
-  w.Button4Click();
-  EXPECT_TRUE(Output("a.jww"));
-  EXPECT_TRUE(Output("B.JWW"));
-  EXPECT_FALSE(Output("c.txt"));
-  EXPECT_EQ(ReadFile(ToFsPath(source_) / "a.jww"), source_bytes);
-  EXPECT_NE(ReadFile(ToFsPath(output_) / "a.jww"), source_bytes);
+  const auto source = Contents(source_);
+  w.SetOutputFolder(ToFsPath(output_));
+  w.Button4Click();
+  // The two drawings and nothing else: no text file and no temporary file.
+  ASSERT_EQ(OutputNames(), QStringList({"B.JWW", "a.jww"}));
+  const auto first = Contents(output_);
+  EXPECT_EQ(Contents(source_), source);
+  EXPECT_NE(first.at("a.jww"), source.at("a.jww"));
 
   auto doc = std::make_unique<JwwDocument>();
   ASSERT_TRUE(ReadJwwFile(ToFsPath(output_) / "a.jww", *doc));
@@ -119,8 +141,15 @@
 
   // A second run keeps the first outputs as backups.
   w.Button4Click();
-  // Running again onto outputs that exist keeps the earlier a.jww under the name a.BAK.
-  EXPECT_TRUE(Output("a.BAK"));
+  // Each backup holds the whole earlier output, and the new outputs, made from the same sources
+  // with the same settings, equal the first ones.
+  ASSERT_EQ(OutputNames(), QStringList({"B.BAK", "B.JWW", "a.BAK", "a.jww"}));
+  const auto second = Contents(output_);
+  EXPECT_EQ(second.at("a.BAK"), first.at("a.jww"));
+  EXPECT_EQ(second.at("B.BAK"), first.at("B.JWW"));
+  EXPECT_EQ(second.at("a.jww"), first.at("a.jww"));
+  EXPECT_EQ(second.at("B.JWW"), first.at("B.JWW"));
+  EXPECT_EQ(Contents(source_), source);
 }
 
 TEST_F(ConvertCommandTest, OnlyTheSelectedRangeIsConverted) {
@@ -132,8 +161,7 @@
   ASSERT_EQ(Cell(1, 0), QString("B.JWW"));
   w.SetOutputFolder(ToFsPath(output_));
   w.Button4Click();
-  EXPECT_TRUE(Output("B.JWW"));
-  EXPECT_FALSE(Output("a.jww"));
+  EXPECT_EQ(OutputNames(), QStringList({"B.JWW"}));
 }
 
 TEST_F(ConvertCommandTest, AListingStartsWithItsFirstRowSelected) {
@@ -147,8 +175,51 @@
   EXPECT_EQ(grid()->selectedRanges().first().bottomRow(), 0);
   w.SetOutputFolder(ToFsPath(output_));
   w.Button4Click();
-  EXPECT_TRUE(Output("a.jww"));
-  EXPECT_FALSE(Output("B.JWW"));
+  EXPECT_EQ(OutputNames(), QStringList({"a.jww"}));
+}
+
+// The three texts differ, so the test can tell which generation is under which name.
+TEST_F(ConvertCommandTest, AnOlderBackupGivesWayToTheEarlierOutput) {
+  TForm1& w = Prepare();
+  temp_.Write("out/a.jww", "earlier output");
+  temp_.Write("out/a.BAK", "older backup");
+  temp_.Write("out/notes.txt", "unrelated");
+  w.SetOutputFolder(ToFsPath(output_));
+  w.Button4Click();
+  ASSERT_EQ(OutputNames(), QStringList({"B.JWW", "a.BAK", "a.jww", "notes.txt"}));
+  const auto output = Contents(output_);
+  EXPECT_EQ(output.at("a.BAK"), "earlier output");
+  EXPECT_EQ(output.at("notes.txt"), "unrelated");
+  EXPECT_TRUE(IsJwwFile(ToFsPath(output_) / "a.jww"));
+  EXPECT_EQ(status(), QString("変換作業を完了しました。"));
+}
+
+TEST_F(ConvertCommandTest, AFileThatCannotLoadLeavesItsEarlierOutputAlone) {
+  Folder("src");
+  temp_.Write("src/broken.jww", "JwwData.");
+  TForm1& w = Prepare();
+  temp_.Write("out/broken.jww", "earlier output");
+  w.SetOutputFolder(ToFsPath(output_));
+  w.Button4Click();
+  // No broken.BAK either: nothing is renamed before there is something to write.
+  ASSERT_EQ(OutputNames(), QStringList({"B.JWW", "a.jww", "broken.jww"}));
+  EXPECT_EQ(Contents(output_).at("broken.jww"), "earlier output");
+}
+
+// A failure of the writing, not of the loading: the folder stays and the other drawing converts.
+TEST_F(ConvertCommandTest, AFolderUnderAnOutputNameFailsOnlyThatDrawing) {
+  TForm1& w = Prepare();
+  fs::create_directory(ToFsPath(output_) / "a.jww");
+  w.SetOutputFolder(ToFsPath(output_));
+  w.Button4Click();
+  EXPECT_EQ(OutputNames(), QStringList({"B.JWW", "a.jww/"}));
+  EXPECT_EQ(status(), QString("変換作業を完了しました。1 個のファイルを変換できませんでした。"));
+  const QStringList events = TakeEvents();
+  ASSERT_TRUE(events.last().startsWith("report:"));
+  const QStringList report = events.last().split('\n');
+  EXPECT_TRUE(report.contains("変換したファイル: 1 個")) << events.last().toStdString();
+  EXPECT_TRUE(report.contains("変換できなかったファイル: 1 個")) << events.last().toStdString();
+  EXPECT_EQ(report.filter("a.jww: ").size(), 1) << events.last().toStdString();
 }
 
 TEST_F(ConvertCommandTest, FailedFilesAreCountedNotReportedAsSuccess) {
